A folder's symbol and colour are stored under its exact path, so renaming "projects" to "Projects" outside the app makes the folder lose its look at the next load. When a stored folder is gone and exactly one existing folder differs from it only in letter case, that folder should take over the look, unless it has its own. The stored file should follow, so the choice isn't lost.

loadFolderAppearance reads the stored map, passes it to FolderAppearanceStore::pruned together with knownFolderPaths(), and assigns the result. Both the map and the set are keyed by QString, whose equality is case-sensitive, so a stored "projects" has nothing to do with a folder now called "Projects". The entry is most probably dropped by pruned, whose body I still have to check. Even if it survived, a lookup under the new spelling would find nothing. Because the shrunken map is then saved, the user's choice is gone from the vault as well.

I do the matching just before pruning, in a file-local helper that takes the stored map and the known paths. Making pruned itself tolerant of case is not enough, because the entry has to move to the new key and not merely survive under the old one. Lower-casing the keys everywhere would change what is stored and would merge folders that are distinct on a case-sensitive file system. The helper returns early when every stored path is known, so the usual load pays only for a few set lookups. An empty stored map still skips knownFolderPaths() altogether.

The save condition has to change too. With {"projects": red} stored and "Projects" known, the present lines presumably end up with an empty map, and the sizes 0 and 1 differ, so the empty map is saved. Under the new lines the map becomes {"Projects": red}, which has the same size as before, and a size comparison would leave the old key on disk. Comparing the maps themselves catches this. It still leaves the disk alone when ten entries are stored and the same ten are kept. A nested path needs no special treatment, since whole paths are compared: "projects/web" moves to "Projects/web" if that folder is known.

Ambiguity is where guessing would do harm. If "Projects" and "PROJECTS" both exist and "projects" is stored, neither takes the entry, and it is left to pruning like any other missing folder. A folder that already has its own entry keeps it. If two missing spellings point at one folder, I sort them first so that the winner does not depend on QHash iteration order. One trade-off remains: on a case-sensitive disk, deleting "projects" while an unrelated, undecorated "Projects" exists hands over the look. I accept that, because a rename is the far likelier explanation and the look is easy to reset.

A test should store a colour for "projects", load with only "Projects" present, and expect the colour under the new key both in memory and after reading the file again. Further cases should cover two candidate folders, a folder with its own entry, and a folder that is really missing, whose entry must still be dropped. The comment at the top of the file describes loading as pruning alone, so it has to mention the matching as well.

@@ -2,7 +2,8 @@
  * Hides one configured folder from the vault's folder list and keeps a symbol and colour for
  * folders. Changes to a folder's look go through writeFolderAppearance, which edits a copy of
  * m_folderAppearance, assigns it and then saves it. Loading goes the other way: the stored map is
- * pruned against knownFolderPaths and written back when entries were dropped. That pruning reads
+ * matched against knownFolderPaths, where an entry follows a folder whose letter case changed and
+ * entries of missing folders are dropped, and written back if that changed it. The matching reads
  * m_vaultFolderPaths and m_notes, so both must be up to date before loadFolderAppearance runs.
  */
 #include "TovelStore/VaultStore.h"
@@ -29,6 +30,36 @@
 }
 
 } // namespace TovelVaultFolders
+
+namespace {
+
+// Moves the entry of a missing folder to the one known folder that differs from it in letter case
+// alone: after "projects" became "Projects" outside the app, the folder keeps its look. An entry
+// with no such folder, or with several, stays where it is; so does a folder's own entry.
+QHash<QString, FolderAppearance> followingCaseRenames(QHash<QString, FolderAppearance> appearances,
+                                                      const QSet<QString> &known)
+{
+    QStringList missing;
+    for (auto it = appearances.cbegin(); it != appearances.cend(); ++it) {
+        if (!known.contains(it.key()))
+            missing.append(it.key());
+    }
+    if (missing.isEmpty())
+        return appearances;
+    // When two missing spellings fit one folder, the first in this order wins on every load.
+    missing.sort();
+    QHash<QString, QStringList> knownByLowercase;
+    for (const QString &folder : known)
+        knownByLowercase[folder.toLower()].append(folder);
+    for (const QString &path : std::as_const(missing)) {
+        const QStringList matches = knownByLowercase.value(path.toLower());
+        if (matches.size() == 1 && !appearances.contains(matches.first()))
+            appearances.insert(matches.first(), appearances.take(path));
+    }
+    return appearances;
+}
+
+} // namespace
 
 QString VaultStore::hiddenFolderPath() const
 {
@@ -164,11 +195,15 @@
         return;
     }
     const FolderAppearanceMap stored = FolderAppearanceStore::load(m_vault->rootUrl());
-    // Most vaults colour no folder: then there is nothing to prune, and no need to walk the notes.
-    const FolderAppearanceMap pruned = stored.isEmpty() ? stored : FolderAppearanceStore::pruned(stored, knownFolderPaths());
-    assign(m_folderAppearance, pruned, Prop::folderAppearance);
-    // Comparing sizes avoids a write on every load: with ten entries stored and nine kept, the
-    // nine just assigned are saved; with ten kept, the disk is left alone.
-    if (pruned.size() != stored.size())
+    FolderAppearanceMap kept;
+    // Most vaults colour no folder: then there is nothing to match, and no need to walk the notes.
+    if (!stored.isEmpty()) {
+        const QSet<QString> known = knownFolderPaths();
+        kept = FolderAppearanceStore::pruned(followingCaseRenames(stored, known), known);
+    }
+    assign(m_folderAppearance, kept, Prop::folderAppearance);
+    // The comparison avoids a write on every load: with ten entries stored and the same ten kept,
+    // the disk is left alone. Sizes would not do, as a moved entry leaves the count unchanged.
+    if (kept != stored)
         persistFolderAppearance();
 }
